The seeded replay test in the monkey suite is weaker than the menu runs. Both of its VOSK15 runs write snapshots to one path and use the tester's own home and temporary folders. A second run that writes no snapshots can therefore pass on the first run's file, and leftovers can carry over. A hang there, or while clients are typed in for a practice without demo data, blocks the test forever, and a sanitizer report in a replay goes unnoticed. Replays should start clean, both kinds of hang should fail the test, and replays should meet the menu runs' exit status and sanitizer checks.

The menu loop already treats a VOSK15 run with suspicion. It starts the program under `/usr/bin/timeout` with SIGKILL after 60 seconds, accepts status 3 or 0, and searches the output for three sanitizer markers. The replay test starts the same program directly through `testkit::Run`, and of those checks it makes only the one on the status. The fill run, which types clients in when the demo data is missing, also starts the program directly and is judged by the size of `CLIENT.DB`.

The most misleading weakness is in the replay's snapshots. Both passes set `VOSK_SCREEN` to `work / "snaps"`, and `snaps[k]` is read from that same path after each run. Nothing clears the file between the passes. If the second run never writes it, `snaps[1]` holds the first run's text, and the comparison that should prove reproducibility compares a file with itself.

Take a second run that exits with status 0 before it writes a snapshot, with client files that happen to match those of the first run. Under the present lines `snaps[0]` and `snaps[1]` are both the first run's text, the status is accepted, and the test passes. If the file is gone before the second run starts, `ReadFile` most likely returns an empty string, because the first test already relies on that for a missing `CLIENT.DB`. The two strings then differ and the test fails with "the snapshots differ", which is the right answer.

The environment has a similar leak. The replay sets neither `HOME` nor `TMPDIR`, and the entries passed to `Run` are additions to the inherited environment, so random keys act on the tester's real home folder. Anything the first run saves there is also present for the second run. The two practices are fresh, but the surroundings are not, so a difference could come from leftovers and not from the script.

I could give each pass its own folder, as the practices have with `p0` and `p1`. However, a home or temporary path might appear on a screen, and then two correct runs would produce different snapshots. I prefer one folder, `work / "run"`, that is removed and made again before each pass. The `HOME`, `TMPDIR` and `VOSK_SCREEN` values are then identical in both runs, while their contents start empty. The script itself stays in `run.keys` beside that folder, so clearing the folder does not touch it.

Since the two tests then need nearly the same environment, I build it in one function, `RunEnv`, which takes the script, the snapshot target and the root above `home` and `tmp`. For the first test that gives the same eight entries as today, with `/dev/null` for the screen and `scratch.path` as the root. The replay passes its snapshot file and its cleared folder. The fixed clock and `SHELL=/bin/true` stay in both.

The hang is the next problem. `testkit::Run` waits for its program, so a replay that loops forever keeps the whole test program waiting, and no expectation is ever reached. I move the `timeout` command into `RunTimed` with the limit as a parameter. A replay stuck in a loop then ends with status 137, which is 128 plus SIGKILL, and the status check rejects it.

The limit should not make a slow but healthy replay fail. The menu scripts ask `monkey-keys` for 150 and get 60 seconds, while the replay asks for 400. In proportion that is 160 seconds, so I allow 180. The menu runs keep their 60 seconds, and the short fill run gets the same.

The fill run needs a little care. Its existing assertion on ten records of 215 bytes could hold even if the program saved the clients and then hung, so a time limit alone might hide the hang. I therefore assert that its status is not `128 + SIGKILL` before the size is checked. I do not demand status 3 or 0 there, because the present code states no such expectation for the fill script and I would be guessing at how it ends.

For the exit status and the sanitizer markers I use one function, `ExpectCleanRun`, in the loop and in the replay. Consider a replay that prints "runtime error:" and still exits with 0. Today its status is accepted and its output is not searched, so it passes if the snapshots and client files agree. With the shared check, the search for that marker finds it and the test fails with the output attached. The expectations in a helper still count for the running test, so the loop's `HasFailure()` branch keeps the failing script as before.

What the tests must pin down is that the replay compares two real, independent runs. The requirement of at least two snapshots in `snaps[0]`, together with the equality of both texts, now covers the second run too, because its file can only come from that run. The comparison of the client files stays as it is. Failure messages name the script and which of the two runs went wrong, since the shared check reports the same source line for both.

@@ -30,6 +30,31 @@
     return files;
 }
 
+// The environment of a run: the script in keys, the snapshots to screen, a
+// fixed clock, and the folders home and tmp of root in place of the
+// tester's own.
+std::vector<std::string> RunEnv(const std::string& keys, const std::string& screen, const std::string& root) {
+    return {"VOSK_CONSOLE=headless", "VOSK_KEYS=" + keys,
+            "VOSK_SCREEN=" + screen, "VOSK_NOW=2026-03-02T10:00:00",
+            "VOSK_HANDOVER=", "HOME=" + root + "/home",
+            "TMPDIR=" + root + "/tmp", "SHELL=/bin/true"};
+}
+
+// Runs VOSK15 in the practice folder.  The run is timed by the timeout
+// command: a hang ends it with SIGKILL after that many seconds.
+testkit::RunResult RunTimed(const std::string& practice, const std::vector<std::string>& env, int seconds) {
+    return testkit::Run({"/usr/bin/timeout", "-s", "KILL", std::to_string(seconds), testkit::Bin("VOSK15")},
+                        practice, env);
+}
+
+// The run ended by itself, without a crash, a hang or a sanitizer report;
+// what names its script.
+void ExpectCleanRun(const testkit::RunResult& r, const std::string& what) {
+    EXPECT_TRUE(r.status == 3 || r.status == 0) << what << ": status " << r.status << "\n" << r.out;
+    for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
+        EXPECT_EQ(r.out.find(report), std::string::npos) << what << "\n" << r.out;
+}
+
 TEST(MonkeyTest, ShortSeededRunsLeaveOnlyThePracticeChanged) {
     testkit::TempDir scratch;
     const std::string practice = scratch / "practice";
@@ -38,15 +63,14 @@
     std::error_code ec;
     testkit::TempDir work;  // the scripts, outside the watched tree
     const std::string keys = work / "run.keys";
-    const std::vector<std::string> env = {"VOSK_CONSOLE=headless", "VOSK_KEYS=" + keys,
-                                          "VOSK_SCREEN=/dev/null", "VOSK_NOW=2026-03-02T10:00:00",
-                                          "VOSK_HANDOVER=", "HOME=" + scratch / "home",
-                                          "TMPDIR=" + scratch / "tmp", "SHELL=/bin/true"};
+    const std::vector<std::string> env = RunEnv(keys, "/dev/null", scratch.path);
     // The demo practice; without demo data, a few clients typed in.
     testkit::Capture({testkit::Bin("vosk-practice"), "new", practice, "--demo"});
     if (testkit::ReadFile(practice + "/CLIENT.DB").empty()) {
         testkit::WriteFile(keys, testkit::Capture({testkit::Bin("monkey-keys"), "fill"}));
-        testkit::RunResult fill = testkit::Run({testkit::Bin("VOSK15")}, practice, env);
+        testkit::RunResult fill = RunTimed(practice, env, 60);
+        // The clients may all be saved before a hang: the size alone does not show it.
+        ASSERT_NE(fill.status, 128 + SIGKILL) << "monkey-keys fill: killed\n" << fill.out;
         ASSERT_EQ(testkit::ReadFile(practice + "/CLIENT.DB").size(), 10u * 215) << fill.out;
     }
     const auto before = Tree(scratch.path, practice);
@@ -54,13 +78,9 @@
     for (int command = 1; command <= 20; ++command) {
         const std::string seed = std::to_string(7000 + command);
         testkit::WriteFile(keys, testkit::Capture({testkit::Bin("monkey-keys"), seed, "150", std::to_string(command)}));
-        // The run is timed by a shell's timeout: a hang ends it with SIGKILL.
-        testkit::RunResult r = testkit::Run({"/usr/bin/timeout", "-s", "KILL", "60", testkit::Bin("VOSK15")},
-                                            practice, env);
+        testkit::RunResult r = RunTimed(practice, env, 60);
         const std::string what = "monkey-keys " + seed + " 150 " + std::to_string(command);
-        EXPECT_TRUE(r.status == 3 || r.status == 0) << what << ": status " << r.status << "\n" << r.out;
-        for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
-            EXPECT_EQ(r.out.find(report), std::string::npos) << what << "\n" << r.out;
+        ExpectCleanRun(r, what);
         EXPECT_TRUE(before == Tree(scratch.path, practice)) << what << ": a file outside the practice changed";
         if (HasFailure()) {
             // Kept for the replay.
@@ -76,7 +96,9 @@
 
 TEST(MonkeyTest, ASeedReplaysToTheSameScreensAndFiles) {
     // The same script on two fresh demo practices: the same snapshots and
-    // the same data files, so a failing seed can be replayed.
+    // the same data files, so a failing seed can be replayed.  Home, tmp and
+    // the snapshot file are made anew for each run, at the same paths: the
+    // second run finds nothing of the first.
     testkit::TempDir work;
     const std::string keys = work / "run.keys";
     testkit::WriteFile(keys, testkit::Capture({testkit::Bin("monkey-keys"), "4242", "400", "12", "50"}));
@@ -84,13 +106,14 @@
     for (int k = 0; k < 2; ++k) {
         const std::string practice = work / ("p" + std::to_string(k));
         testkit::Capture({testkit::Bin("vosk-practice"), "new", practice, "--demo"});
-        testkit::RunResult r = testkit::Run(
-            {testkit::Bin("VOSK15")}, practice,
-            {"VOSK_CONSOLE=headless", "VOSK_KEYS=" + keys, "VOSK_SCREEN=" + work / "snaps",
-             "VOSK_NOW=2026-03-02T10:00:00", "VOSK_HANDOVER=", "SHELL=/bin/true"});
-        snaps[k] = testkit::ReadFile(work / "snaps");
+        const std::string root = work / "run";
+        fs::remove_all(root);
+        for (const char* d : {"home", "tmp"}) fs::create_directories(root + "/" + d);
+        // A longer script than those of the menu runs, and more time for it.
+        testkit::RunResult r = RunTimed(practice, RunEnv(keys, root + "/snaps", root), 180);
+        snaps[k] = testkit::ReadFile(root + "/snaps");
         clients[k] = testkit::ReadFile(practice + "/CLIENT.DB") + testkit::ReadFile(practice + "/CLIENT.NOT");
-        EXPECT_TRUE(r.status == 3 || r.status == 0) << r.out;
+        ExpectCleanRun(r, "monkey-keys 4242 400 12 50, run " + std::to_string(k + 1));
     }
     EXPECT_GE(testkit::ParseSnaps(snaps[0]).size(), 2u);
     EXPECT_TRUE(snaps[0] == snaps[1]) << "the snapshots differ";
